The Base64 tests stop short of what the functions promise. The round trip named for every byte value in both alphabets only encodes URL-safe text, and its longest input ends before the highest byte values. Nothing tries each possible byte as an input character to the decoder, URL-safe encoding in place is unchecked, and so is a failed decode in place. Please extend the tests to cover these cases, including the value each accepted character stands for, so that a mistake in one alphabet or an early write to the output is caught. Existing checks must stay.

I start with DecodesEveryByteValueInBothAlphabets, because its name promises more than its body does. It builds a string of all 256 byte values, but then takes prefixes whose length grows by 37. The comment above the loop says so itself: the lengths are 0, 37, 74, 111, 148, 185 and 222, and 259 is past the end. The longest prefix therefore ends with byte 221, and bytes 222 to 255 are never part of an input in this loop.

The second half of the name is not met either. The loop calls Base64EncodeUrlSafe and decodes that result, and Base64Encode does not appear in it. A wrong entry for "+" or "/" in the decoder could pass this test unnoticed, although a fixed case elsewhere might still catch it.

The simplest repair is to walk every length from 0 to 256. The data is tiny, so a step of 1 costs nothing worth saving, and it keeps all seven of the present lengths. It also removes the need for the argument about remainders mod 3, since consecutive lengths obviously hit every size of final group. Keeping the step of 37 and adding 256 as a special case would also reach the last bytes, but it would need more explanation for less coverage.

Within the loop I want both encoders to run on the same input and both results to be decoded. I clear decoded between the two decodes, so the second comparison cannot succeed on what the first one left behind. A round trip alone has a weakness, though: an encoder that emits the wrong alphabet still round-trips, because the decoder accepts either one. I therefore also compare the URL-safe text with the standard text after swapping "+" for "-" and "/" for "_". A small helper, ToUrlSafe, does that swap, and it states the only difference the two alphabets may have.

Even then, that loop tests the decoder only on text that the encoders produce. If an encoder and the decoder shared the same mistake in their tables, a round trip would not show it. The header also says that characters outside the alphabets are rejected, and that rule deserves a systematic check over all byte values, NUL and the values above 0x7f included. Those high values are the ones a table lookup is most likely to mishandle where char is signed.

So I add a test that puts each of the 256 byte values into each of the four places of "AAAA". The accepted characters are written out in order of value, with "-" and "_" after "+" and "/". The index in that string gives the expected value directly, except that indexes 64 and 65 map back to 62 and 63. Since "A" stands for zero, the three decoded bytes contain only the bits of the character under test, so the expectation can be computed without calling an encoder.

Two inputs show how this works. For "-" in the first place, the input is "-AAA", the index is 64, the value is 62, and shifting it left by 18 gives 0xf80000. The expected output is the bytes f8, 00, 00, and "+AAA" must give the same. For "." in the first place, find returns npos, so the decode has to return false and output has to keep the preset "untouched". One combination needs care: "=" in the last place makes "AAA=", which is legitimate padding and not a foreign character. I skip exactly that one, because padding belongs with the decoder's rule cases, while "=" in the other three places must still be rejected.

The remaining gap is working in place. The present test expects "hello world" from a decode into its own input and then encodes that back with Base64Encode. The header allows output to be the string that input views, and it places that statement above all three functions, so Base64EncodeUrlSafe should be held to it as well. I use the bytes fb, ff, bf there, because their URL-safe encoding "-_-_" consists entirely of the characters that differ between the alphabets. Decoding it back in place finishes the round trip.

The header also promises that output is left as it was on failure, and that promise is hardest to keep when output and input share storage. I decode "AAAAAAA." into itself and expect false with the text unchanged. The bad character comes last on purpose: a decoder that wrote its first group as it went along would already have overwritten the start of the string with zero bytes before it reached the ".". With the bad character at the front, such a decoder would fail before doing any damage, and the test would prove little.

The comment at the top of the file lists what is checked, so it has to mention the single byte values and work in both directions on the string being read. Every expectation follows from the header's contract or from the definition of the two alphabets, so the functions themselves should need no change. The failure messages carry the length, or the byte and its place, because a bare mismatch inside these loops would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 functions against fixed cases: exact unpadded encodings in both alphabets,
- * decoding of either encoding back to the input, the decoder's accept and reject rules, decoding
- * into the string being read, and failure on a null output.
+ * decoding of either encoding back to the input, the decoder's accept and reject rules, what it
+ * makes of each single byte value, encoding and decoding into the string being read, and failure
+ * on a null output.
  */
 #include "firebase/util/base64.h"
 
@@ -19,6 +20,15 @@
   std::string standard;
   std::string url_safe;
 };
+
+// Rewrites a standard encoding in the URL-safe alphabet.
+std::string ToUrlSafe(std::string encoded) {
+  for (char& c : encoded) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return encoded;
+}
 
 TEST(Base64Test, EncodesWithoutPadding) {
   const EncodeCase cases[] = {
@@ -49,13 +59,18 @@
 TEST(Base64Test, DecodesEveryByteValueInBothAlphabets) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // Lengths 0, 37, 74, 111, 148, 185 and 222 (259 is past the end); their remainders mod 3 run 0,
-  // 1, 2 in turn, so every size of final group is covered.
-  for (size_t length = 0; length <= all.size(); length += 37) {
-    std::string input = all.substr(0, length), encoded, decoded;
-    ASSERT_TRUE(Base64EncodeUrlSafe(input, &encoded));
-    ASSERT_TRUE(Base64Decode(encoded, &decoded));
-    EXPECT_EQ(decoded, input);
+  // Every length up to the full 256, so the highest byte values and every size of final group are
+  // covered.
+  for (size_t length = 0; length <= all.size(); ++length) {
+    std::string input = all.substr(0, length), standard, url_safe, decoded;
+    ASSERT_TRUE(Base64Encode(input, &standard));
+    ASSERT_TRUE(Base64EncodeUrlSafe(input, &url_safe));
+    EXPECT_EQ(url_safe, ToUrlSafe(standard)) << length;
+    ASSERT_TRUE(Base64Decode(standard, &decoded)) << length;
+    EXPECT_EQ(decoded, input) << length;
+    decoded.clear();
+    ASSERT_TRUE(Base64Decode(url_safe, &decoded)) << length;
+    EXPECT_EQ(decoded, input) << length;
   }
 }
 
@@ -96,6 +111,30 @@
   }
 }
 
+TEST(Base64Test, DecodesOnlyAlphabetCharacters) {
+  // The standard alphabet in order of value, then the URL-safe forms of its last two characters.
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t index = accepted.find(c);
+    const bool valid = index != std::string::npos;
+    for (size_t place = 0; place < 4; ++place) {
+      if (c == '=' && place == 3) continue;  // Padding, which DecodeRules covers.
+      std::string input = "AAAA", output = "untouched", expected = "untouched";
+      input[place] = c;
+      if (valid) {
+        // "A" stands for zero, so the three bytes hold the value of c alone.
+        const size_t group = (index < 64 ? index : index - 2) << (6 * (3 - place));
+        expected = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                    static_cast<char>(group)};
+      }
+      EXPECT_EQ(Base64Decode(input, &output), valid) << i << " at " << place;
+      EXPECT_EQ(output, expected) << i << " at " << place;
+    }
+  }
+}
+
 TEST(Base64Test, DecodesInPlace) {
   // The input views the output string, so the result may only be written once all of the input has
   // been read.
@@ -104,6 +143,17 @@
   EXPECT_EQ(text, "hello world");
   ASSERT_TRUE(Base64Encode(text, &text));
   EXPECT_EQ(text, "aGVsbG8gd29ybGQ");
+
+  text = "\xfb\xff\xbf";
+  ASSERT_TRUE(Base64EncodeUrlSafe(text, &text));
+  EXPECT_EQ(text, "-_-_");
+  ASSERT_TRUE(Base64Decode(text, &text));
+  EXPECT_EQ(text, "\xfb\xff\xbf");
+
+  // The bad character comes last, so a decoder that wrote as it read would have spoilt the start.
+  text = "AAAAAAA.";
+  EXPECT_FALSE(Base64Decode(text, &text));
+  EXPECT_EQ(text, "AAAAAAA.");
 }
 
 TEST(Base64Test, NullOutputFails) {
